The seed with extra chunks around its data carries a "fact" chunk whose sample count is typed in by hand as raw bytes, separately from the number of frames the file is made with. The two agree today only because both say 40, and that same number is repeated for nearly every generated sound. Changing the length would leave an honest seed with a false header, and nothing would report it. The count in the header should always follow the real length, and the shared length should be stated once. Seed names and contents must stay exactly as they are now.

The seed pcm16-chunks-around-data.wav is meant to be an honest file: ordinary 16-bit PCM with extra chunks before and after its data. One of those chunks is "fact", which states the number of sample frames. Its body is the literal {40, 0, 0, 0}, while the sound itself comes from MakeWav with its own literal 40. Nothing connects the two numbers. The bytes are correct today, so the fault is a latent one: the header states a fact about the file without being computed from that fact.

The fault would show as soon as somebody changes the length. Suppose the frame count passed to MakeWav becomes 300. With the present lines the sound then has 300 frames, but "fact" still claims 40, so a seed that is supposed to be consistent contradicts itself. WavBytes would not correct this, because it computes only the fields left empty, and the body of a chunk is whatever the caller puts there. Nor can the literal be updated by writing 300 in place of 40, since 300 does not fit in a std::uint8_t. The author would have to split the number into bytes by hand.

I want one constant, kFrames, to supply both the argument of MakeWav and the body of "fact". The body needs the value as four bytes, low byte first, so I add a small function, LittleEndian, for that conversion. For 40 it gives 40, 0, 0, 0, which is exactly the present body. For 300, which is 0x012C, it gives 44, 1, 0, 0, and the header stays true without anyone working out bytes. The function shifts an unsigned 32-bit value, so the result does not depend on the byte order of the machine that runs the tool.

A narrower solution would be to compute the count from the finished file, as the size of chunks.data divided by chunks.blockAlign. That is correct for PCM and would make this one seed consistent. However, it would leave the 40 repeated in nearly every other call, so a change of length would still have to be made in many places, and one of them could easily be missed. The same length is clearly intended for these files, so I prefer to name it once and let the chunk use the same name.

The seed refused-4-per-second-62k.wav keeps its own 31000 frames. Its length is part of what makes it hostile, and its name refers to its 62000 bytes of samples, so it must not follow the shared constant. The other refused sounds, namely those at 2, 3, 6 and 10 frames per second, the one claiming 4 GiB of data and the ADPCM one, are hostile because of their header fields. Their length is incidental, so they can use kFrames. The ADPCM files are a special case, because MakeWav fills them with whole blocks. The real number of frames may therefore differ from the one requested, and the comment on the constant should say so.

The type of the constant is std::uint32_t, because that is the width of the count in "fact". MakeWav takes its frames as std::uint64_t, so passing the constant only widens it and loses nothing. The value stays 40, so every call receives the same arguments as before and every seed keeps its name and its bytes. This matters because the tool's --check mode compares a folder with exactly these seeds. A corpus that passes now still passes, and nobody has to write the folder again.

The check that matters is therefore the existing one: running the tool with --check on the present corpus should succeed without rewriting any file. A test of the fault itself would read the "fact" body of the seed with extra chunks as a little-endian number and compare it with the data length divided by two, since the file is 16-bit mono. With 40 frames that is 80 bytes of samples and a count of 40. Repeating the comparison with a temporary length above 255 would also exercise the second byte, which is zero for the current value.

@@ -15,6 +15,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The sample frames asked of MakeWav for each sound, save the one refused for its length.
+// ADPCM files hold whole blocks, so their real count may differ.
+const std::uint32_t kFrames = 40;
+
+// `value` as a RIFF file stores it: four bytes, the lowest first.
+Bytes LittleEndian(std::uint32_t value) {
+  Bytes bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
 std::vector<Seed> Seeds() {
   std::vector<Seed> seeds;
   auto add = [&](const std::string& name, const WavFile& file) {
@@ -22,20 +35,20 @@
   };
 
   // Honest formats, a few dozen frames each.
-  add("pcm8-mono-8k.wav", MakeWav(kWavPcm, 1, 8000, 8, 40));
-  add("pcm16-mono-44k.wav", MakeWav(kWavPcm, 1, 44100, 16, 40));
-  add("pcm24-stereo-48k.wav", MakeWav(kWavPcm, 2, 48000, 24, 40));
-  add("pcm32-mono-96k.wav", MakeWav(kWavPcm, 1, 96000, 32, 40));
-  add("float-stereo-44k.wav", MakeWav(kWavFloat, 2, 44100, 32, 40));
-  add("alaw-mono-8k.wav", MakeWav(kWavALaw, 1, 8000, 8, 40));
-  add("mulaw-stereo-11k.wav", MakeWav(kWavMuLaw, 2, 11025, 8, 40));
-  add("msadpcm-mono-22k.wav", MakeWav(kWavMsAdpcm, 1, 22050, 4, 40));
-  add("msadpcm-stereo-44k.wav", MakeWav(kWavMsAdpcm, 2, 44100, 4, 40));
-  add("imaadpcm-mono-22k.wav", MakeWav(kWavImaAdpcm, 1, 22050, 4, 40));
-  add("imaadpcm-stereo-44k.wav", MakeWav(kWavImaAdpcm, 2, 44100, 4, 40));
-  add("extensible-pcm24-stereo.wav", MakeWav(kWavPcm, 2, 48000, 24, 40, true));
-  WavFile chunks = MakeWav(kWavPcm, 1, 44100, 16, 40);
-  chunks.before = {{"LIST", {'a', 'b', 'c'}}, {"fact", {40, 0, 0, 0}}};
+  add("pcm8-mono-8k.wav", MakeWav(kWavPcm, 1, 8000, 8, kFrames));
+  add("pcm16-mono-44k.wav", MakeWav(kWavPcm, 1, 44100, 16, kFrames));
+  add("pcm24-stereo-48k.wav", MakeWav(kWavPcm, 2, 48000, 24, kFrames));
+  add("pcm32-mono-96k.wav", MakeWav(kWavPcm, 1, 96000, 32, kFrames));
+  add("float-stereo-44k.wav", MakeWav(kWavFloat, 2, 44100, 32, kFrames));
+  add("alaw-mono-8k.wav", MakeWav(kWavALaw, 1, 8000, 8, kFrames));
+  add("mulaw-stereo-11k.wav", MakeWav(kWavMuLaw, 2, 11025, 8, kFrames));
+  add("msadpcm-mono-22k.wav", MakeWav(kWavMsAdpcm, 1, 22050, 4, kFrames));
+  add("msadpcm-stereo-44k.wav", MakeWav(kWavMsAdpcm, 2, 44100, 4, kFrames));
+  add("imaadpcm-mono-22k.wav", MakeWav(kWavImaAdpcm, 1, 22050, 4, kFrames));
+  add("imaadpcm-stereo-44k.wav", MakeWav(kWavImaAdpcm, 2, 44100, 4, kFrames));
+  add("extensible-pcm24-stereo.wav", MakeWav(kWavPcm, 2, 48000, 24, kFrames, true));
+  WavFile chunks = MakeWav(kWavPcm, 1, 44100, 16, kFrames);
+  chunks.before = {{"LIST", {'a', 'b', 'c'}}, {"fact", LittleEndian(kFrames)}};
   chunks.after = {{"id3 ", {1, 2, 3}}};
   add("pcm16-chunks-around-data.wav", chunks);
 
@@ -43,12 +56,13 @@
   // sound far too long, a data chunk that claims 4 GiB.
   add("refused-4-per-second-62k.wav", MakeWav(kWavPcm, 1, 4, 16, 31000));
   for (std::uint32_t rate : {2u, 3u, 6u, 10u}) {
-    add("refused-" + std::to_string(rate) + "-per-second.wav", MakeWav(kWavPcm, 1, rate, 16, 40));
+    add("refused-" + std::to_string(rate) + "-per-second.wav",
+        MakeWav(kWavPcm, 1, rate, 16, kFrames));
   }
-  WavFile longSound = MakeWav(kWavPcm, 1, 4000, 8, 40);
+  WavFile longSound = MakeWav(kWavPcm, 1, 4000, 8, kFrames);
   longSound.dataSize = 0xFFFFFFFF;
   add("refused-data-of-4-gib.wav", longSound);
-  WavFile promising = MakeWav(kWavImaAdpcm, 1, 8000, 4, 40);
+  WavFile promising = MakeWav(kWavImaAdpcm, 1, 8000, 4, kFrames);
   promising.extension = {0xFF, 0xFF};
   add("refused-adpcm-block-promising-more.wav", promising);
 
